The packet boundary reading test uses only clients whose 2-byte and 4-byte integers share one byte order. The two sizes are flagged separately, so a reader that confuses the flags still passes. Cover clients whose two sizes differ in order as well.

TDS_ORDER_INT2_BIG and TDS_ORDER_INT4_BIG are independent bits, one for each integer size. The test loop runs with flags 0 and with both bits set, and mixed_message takes a single bool that swaps both sizes together. In those two runs the two bits always agree. A reader that checks the 4-byte bit for a 2-byte integer, or just checks whether the flags are nonzero, therefore decodes every item correctly and the test cannot tell.

I want mixed_message to take the flags word itself and derive one bool per size, so that put2 follows the 2-byte bit and put4 follows the 4-byte bit. The loop then runs over all four combinations. Keeping the single bool and adding a separate small test for mixed orders would also work, but it would miss the packet cuts. The interesting failures are integers that straddle a packet while the two orders differ, and the existing loop already produces those cuts. Passing two bools is another option, but it makes the caller split the flags and gives it a chance to swap the arguments.

With only TDS_ORDER_INT2_BIG set, the present call mixed_message(flags != 0) would yield a length of 5 as 00 00 00 05, which is wrong for that client, so extending the loop alone is not enough. With the flags passed through, the same length is written as 05 00 00 00, while a 2-byte length of 3 is written as 00 03. With only TDS_ORDER_INT4_BIG set, these become 00 00 00 05 and 03 00. For flags 0 and for both bits set, the bytes are the same as today.

The comment above the loop says that both flags are clear or both are set, so it has to change too. The expected values need no change, because the byte order affects only the encoding. I expect the buffer to pass as it stands, since its header documents bit 0 for 2-byte integers and bit 1 for 4-byte integers, and the token length prefixes probably go through the same decoding. The failure trace already prints the flags value, so a failing combination is easy to identify.

@@ -74,17 +74,21 @@
 }
 
 // A message with one item of every kind the reader decodes.
-Bytes mixed_message(bool big) {
+Bytes mixed_message(uint32_t flags) {
+  // Each integer size follows its own flag, so a message may hold big 2-byte integers next to
+  // little 4-byte ones, or the other way round.
+  const bool big2 = (flags & TDS_ORDER_INT2_BIG) != 0;
+  const bool big4 = (flags & TDS_ORDER_INT4_BIG) != 0;
   Bytes m;
   // For 3 this gives 00 03 in big order and 03 00 otherwise.
   auto put2 = [&](uint16_t v) {
-    if (big) { m.push_back(uint8_t(v >> 8)); m.push_back(uint8_t(v)); }
+    if (big2) { m.push_back(uint8_t(v >> 8)); m.push_back(uint8_t(v)); }
     else { m.push_back(uint8_t(v)); m.push_back(uint8_t(v >> 8)); }
   };
   // The shift runs 24, 16, 8, 0 for big order and 0, 8, 16, 24 for little, so a length of 5 is 00
   // 00 00 05 or 05 00 00 00.
   auto put4 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) m.push_back(uint8_t(v >> (8 * (big ? 3 - i : i))));
+    for (int i = 0; i < 4; ++i) m.push_back(uint8_t(v >> (8 * (big4 ? 3 - i : i))));
   };
   m.push_back(0x21); put4(5); for (char c : std::string("hello")) m.push_back(uint8_t(c));
   m.push_back(0xE2); put2(3); m.insert(m.end(), {1, 2, 3});
@@ -154,9 +158,11 @@
 }
 
 TEST(TdsPacketBuffer, EveryItemReadsAcrossEveryPacketBoundaryInBothByteOrders) {
-  // The two integer sizes have separate order flags; here both are clear or both are set.
-  for (uint32_t flags : {0u, TDS_ORDER_INT2_BIG | TDS_ORDER_INT4_BIG}) {
-    const Bytes m = mixed_message(flags != 0);
+  // The two integer sizes have separate order flags. The runs with just one of them set catch a
+  // reader that looks at the wrong flag, which goes unseen while both agree.
+  for (uint32_t flags : {0u, TDS_ORDER_INT2_BIG, TDS_ORDER_INT4_BIG,
+                         TDS_ORDER_INT2_BIG | TDS_ORDER_INT4_BIG}) {
+    const Bytes m = mixed_message(flags);
     // One cut at every offset, then pairs of adjacent cuts (one-byte packets in between).
     for (size_t cut = 0; cut <= m.size(); ++cut) {
       // Zero stands for no second cut. With cut 10 and second 11 the packets hold 10, 1 and 29 of
